The gear shift bite names its Core, High Hz and Particles effects twice: once to decide whether the shift is audible, and once to collect the details it sends. Nothing keeps the two lists in step, so a layer changed in only one of them would be sent but never heard, or the reverse. The rule for what counts as a shift is also mixed in with sending the event. Please restructure this so that the layers are looked up by name in one place and shift detection stands on its own. Events, audibility and the remembered gear and rpm must stay exactly as they are.

The gear shift bite gives correct results today, so this is about structure and not about a wrong event. any_layer_enabled calls context.effect with GEAR_SHIFT_CORE, GEAR_SHIFT_HIGH_HZ and GEAR_SHIFT_PARTICLES to answer whether the shift is audible. bite_event then calls context.effect with the same three names to copy each layer's details. The set of layers is therefore written down twice, and the compiler has no way to notice when the two copies disagree.

That disagreement would be hard to spot. If bite_event took a layer from a different effect and any_layer_enabled still asked for the old one, a user with just that layer switched on would get a source payload with a non-zero volume, but record_source would receive false for audible. The trigger engine would still follow the shift, while the haptic output stayed silent. The opposite slip would report a shift as audible although every layer volume in it is 0.

The second awkwardness is in append_gear_shift_events. It reads the gear, returns early when there is none, swaps the remembered gear, stores the rpm, checks whether this is a real change, and then builds and records the event in one expression. The order of those steps matters. The state has to move on even when nothing fires, and it must not move when the frame has no usable gear. That rule is the heart of the effect, and it deserves a function whose result says directly whether a shift happened.

For the layers I introduce a small struct, BiteLayers, which holds three borrowed EffectSetting pointers, and a function bite_layers that fills it from the context. That function becomes the one place where a layer is paired with its effect name. any_layer_enabled and bite_event both take the struct. bite_event then needs the frame and not the whole context, so its signature states what it really reads. Since EffectSetting is now named directly here, I include its header instead of relying on another header to bring it in.

I considered an array of the three names with a loop over it. It would shorten any_layer_enabled, but gear_shift takes core, high_hz and particles as separate named fields, so the loop's results would have to be mapped back to those fields by index. Named members keep that mapping readable. I also considered computing audibility from the copied detail maps, by testing whether any volume is above 0. That would change behaviour: an effect that is enabled with value 0 counts as enabled, yet its strength is 0, so the shift would stop being returned. The enabled test has to stay on the settings themselves.

For the detection I add take_gear_change, which receives the frame and the GearShiftState, updates the state and returns an optional gear difference. It keeps the existing sequence: read the usable gear, leave the state alone if there is none, exchange previous_gear, store previous_rpm, and return no value for a first or repeated gear. append_gear_shift_events is then left with asking for the change, looking up the layers and recording the event. The layer lookup stays after the early return, so frames without a shift still search no settings.

Take a state that remembers gear 3, and a frame in gear 4 with rpm 6000, max_rpm 8000 and only Particles enabled. Under the present lines std::exchange hands back 3, previous_rpm becomes 6000, and bite_event gets direction 1 and computes an rpm_ratio of 0.75. any_layer_enabled reaches its third operand and returns true. Under the new lines take_gear_change returns 1 and leaves the state at gear 4 and rpm 6000. bite_event computes the same 0.75 from the same frame, and the audible flag is true again.

Now take a fresh state and a first frame in gear 2. Today previous_gear becomes 2, previous_rpm is stored, and the function returns because there was no earlier gear. In the new shape take_gear_change makes the same two writes and returns std::nullopt, so nothing is recorded. If the next frame is still in gear 2, its rpm is stored and again no event follows. A frame without a usable gear returns before either write, so the remembered gear and rpm survive it, as they do now.

Missing layers need no extra handling. context.effect returns null for a name that the map lacks, effect_enabled treats null as disabled, and layer_details_with_volume turns null into a map that holds only volume 0. BiteLayers simply carries that null along. The pointers are borrowed from the effects map and are used within the same call, so their lifetime is not a concern. The detail maps remain locals of bite_event, which outlive the gear_shift call that borrows them.

append_gear_shift_events keeps its signature, so the haptic effect engine calls it exactly as before. A test should pin each layer separately: with only one of the three enabled, a shift is both recorded as a source and returned, and with all three disabled it is recorded but not returned. It should also check that a first gear and a repeated gear record nothing while previous_rpm follows the frame, and that a frame without a gear leaves both state fields untouched. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "engines/haptic/haptic_effect_names.h"
 #include "engines/haptic/haptic_engine_helpers.h"
 #include "output/haptic_event_builders.h"
+#include "settings_model/effect_setting.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,23 @@
     return std::max(0.0, frame_number(frame.rpm));
 }
 
+// Moves the state on to this frame's gear and returns the change it completes,
+// new gear minus old. None for the first usable gear, for an unchanged gear,
+// and for a frame without a usable gear, which leaves the state as it was.
+std::optional<std::int64_t> take_gear_change(const TelemetryFrame& frame, GearShiftState& state)
+{
+    const std::optional<std::int64_t> gear = usable_gear(frame);
+    if (!gear) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> previous_gear = std::exchange(state.previous_gear, gear);
+    state.previous_rpm = frame_rpm(frame);
+    if (!previous_gear || *previous_gear == *gear) {
+        return std::nullopt;
+    }
+    return *gear - *previous_gear;
+}
+
 // A missing or zero maximum would divide by nothing; 1 keeps the ratio finite
 // and the builder clamps it to 1.
 double frame_max_rpm(const TelemetryFrame& frame)
@@ -45,21 +63,37 @@
                                        : DEFAULT_PERFORMANCE_INDEX;
 }
 
-bool any_layer_enabled(const HapticEffectContext& context)
+// The bite's three layers as the live settings hold them: borrowed, and null
+// where the settings have none.
+struct BiteLayers {
+    const EffectSetting* core = nullptr;
+    const EffectSetting* high_hz = nullptr;
+    const EffectSetting* particles = nullptr;
+};
+
+// The one place that pairs each layer with its effect name.
+BiteLayers bite_layers(const HapticEffectContext& context)
 {
-    return effect_enabled(context.effect(GEAR_SHIFT_CORE)) || effect_enabled(context.effect(GEAR_SHIFT_HIGH_HZ)) ||
-           effect_enabled(context.effect(GEAR_SHIFT_PARTICLES));
+    return {
+        .core = context.effect(GEAR_SHIFT_CORE),
+        .high_hz = context.effect(GEAR_SHIFT_HIGH_HZ),
+        .particles = context.effect(GEAR_SHIFT_PARTICLES),
+    };
+}
+
+bool any_layer_enabled(const BiteLayers& layers)
+{
+    return effect_enabled(layers.core) || effect_enabled(layers.high_hz) || effect_enabled(layers.particles);
 }
 
 // Shifts are rare, so copying the three layers' details here costs nothing
 // per frame.
-OutputEventPayload bite_event(const HapticEffectContext& context, std::int64_t direction)
+OutputEventPayload bite_event(const TelemetryFrame& frame, std::int64_t direction, const BiteLayers& layers)
 {
-    const TelemetryFrame& frame = context.frame;
     const double max_rpm = frame_max_rpm(frame);
-    const DetailsMap core = layer_details_with_volume(context.effect(GEAR_SHIFT_CORE));
-    const DetailsMap high_hz = layer_details_with_volume(context.effect(GEAR_SHIFT_HIGH_HZ));
-    const DetailsMap particles = layer_details_with_volume(context.effect(GEAR_SHIFT_PARTICLES));
+    const DetailsMap core = layer_details_with_volume(layers.core);
+    const DetailsMap high_hz = layer_details_with_volume(layers.high_hz);
+    const DetailsMap particles = layer_details_with_volume(layers.particles);
     return gear_shift({
         .direction = direction,
         .rpm_ratio = frame_rpm(frame) / max_rpm,
@@ -77,16 +111,12 @@
 
 void append_gear_shift_events(const HapticEffectContext& context, GearShiftState& state, HapticEventSink& out)
 {
-    const std::optional<std::int64_t> gear = usable_gear(context.frame);
-    if (!gear) {
+    const std::optional<std::int64_t> gear_change = take_gear_change(context.frame, state);
+    if (!gear_change) {
         return;
     }
-    const std::optional<std::int64_t> previous_gear = std::exchange(state.previous_gear, gear);
-    state.previous_rpm = frame_rpm(context.frame);
-    if (!previous_gear || *previous_gear == *gear) {
-        return;
-    }
-    out.record_source(bite_event(context, *gear - *previous_gear), any_layer_enabled(context));
+    const BiteLayers layers = bite_layers(context);
+    out.record_source(bite_event(context.frame, *gear_change, layers), any_layer_enabled(layers));
 }
 
 }  // namespace orv
